When the heap runs short while the UI manager is being built, GetUiManager can hand out a manager that lacks some of the records it owns: progress records, options, side-choice words or the overlay scene's init data. That manager stays published, so the missing records never come back, even once memory is free again. A manager should be available only when all of these records exist. If one cannot be allocated, GetUiManager should return null, leave no memory behind and try again on the next call, as it already does when the manager itself cannot be allocated.

GetUiManager treats two kinds of allocation failure very differently. If the block for UiManager itself cannot be allocated, it stores 0 in kUiManagerInstance, the caller gets null, and the next call starts again. If that block is allocated but one of the smaller blocks inside ConstructUiManager is not, construction carries on with 0 in the slot, and GetUiManager returns the result as if it were whole.

The cause is in how ConstructUiManager handles its own allocations. The progress loop stores the address in progress_records[i] whether or not it is 0. The options and overlay_scene_init blocks only skip the field setup when the address is 0. The side_choice loop passes the address straight to SetFlagWord2, which leaves a null record alone. None of these paths tells anyone that something is missing.

The effect lasts because GetUiManager only allocates while the global is 0. Once an incomplete manager is published, each later call returns that same address, and nothing in that path looks at the empty slots again. A shortage of a few bytes at the wrong moment therefore costs the front end a record until the manager is destroyed, even if the heap recovers a moment later.

The side-choice words show why this matters. Each is a 4-byte block holding the side a player has taken, and its starting value is 2 for none. With a 0 in that slot there is nowhere to record a choice, so GetControllerForSide probably answers -1 for that player whatever controller is assigned. The achievement code and the match statistics both take their user from that function.

I want a partial failure to follow the rule that already exists for a total one: no manager now, and a fresh attempt next time. The callers' contract already covers this, because the comment on GetUiManager says they must be ready for null. The header words the null case as a failed allocation of the manager, and I read the records it owns as part of that.

The alternative is to repair empty slots whenever GetUiManager finds a published manager. I decide against it. It would mean checking more than thirty slots on every call, and the function is called from menus, scenes and match code. The header also says that the progress save thread reads the manager, so filling in slots after publication would change a record that another thread may be reading. Settling the question before the address is published avoids both problems.

ConstructUiManager has to keep its void signature, since the header declares it, so it needs another way to report failure. The global already serves that purpose: GetUiManager only constructs while kUiManagerInstance is 0, so if the global is still 0 after ConstructUiManager returns, construction did not finish. GetUiManager can then free the manager's own block and return the null that the global holds. That also makes its repeated Store32 of the address unnecessary, because construction publishes the address on success and nothing needs storing on failure.

The constructor should stop at the first failed allocation. AllocTracked reports an exhausted heap, so pressing on would only produce more reports for a manager that is about to be thrown away. Stopping there also means that the string table, which is loaded after the overlay init data, is never loaded for a manager that will not survive, so the failure path has no table to release.

Stopping early means the slots not yet reached must hold a known value, because the manager's memory is not cleared when it is allocated. I therefore set progress_records, options, side_choice and overlay_scene_init to 0 at the top of the constructor, before anything is allocated. A single cleanup routine, ReleaseOwnedRecords, can then run from any of the failure points, since FreeTracked ignores null. It also writes 0 back to each slot it frees, so a manager abandoned partway holds no stale addresses.

DestructUiManager frees exactly the same set of blocks today, so it should use the same routine instead of keeping a second list that could drift from the first. The order of the frees stays the same: progress records, the two side-choice words, options, then overlay init data. The one difference is that these slots read 0 afterwards, which is harmless because the manager is being torn down. The pending and current rosters remain DestructUiManager's business, since construction allocates none.

Take a heap with room for the 392-byte manager and twelve 360-byte progress records but not a thirteenth. Today progress_records[12] becomes 0, the loop goes on to index 13 and beyond, and GetUiManager returns a non-null manager with at least that one gap. With the new behaviour the loop ends at index 12, the twelve records and the manager's block are freed, the global stays 0 and the caller gets null. Once memory is available, the next call builds all thirty records.

A later failure works the same way. Suppose the thirty progress records, the options and side_choice[0] succeed but the block for side_choice[1] does not. Today the first word holds 2, the second slot holds 0, and the manager is published. Under the new rule those thirty-two blocks and the manager are given back, and nothing is published. The cost is that each call during a lasting shortage repeats the attempt, and the front end goes without a manager for that time instead of running with a damaged one. I accept that, because recovery then needs nothing more than another call.

When every allocation succeeds, the result must not change. The allocation order stays progress records, options, side-choice words and overlay init data, and each field gets the same value as before: the options values are still 12, 1, 1, 1, and the side-choice words still start at 2. The check for a second manager and the publication of the address still come after the string table load. Any code that calls ConstructUiManager directly should know that it now returns without publishing when a record is missing, and that the manager's own block remains the caller's to free.

A test should use up the guest heap with AllocTracked, free just enough for the manager and a few records, and check that GetUiManager returns null and that kUiManagerInstance reads 0. It should also confirm that the freed room can be allocated again, which shows that nothing leaked. After the rest of the heap is released, a second call should give a manager whose thirty progress slots, options, overlay_scene_init and both side-choice slots are non-zero, with 2 in each side-choice word. It is worth repeating this with the failure placed at the overlay init data, because that path has the most to give back.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and tears down the one UiManager record in guest memory, whose address is kept in
  * kUiManagerInstance. GetUiManager allocates the record on demand, and ConstructUiManager sets its
- * fields, allocates the smaller records it owns and publishes the address as its last act.
+ * fields, allocates the smaller records it owns and publishes the address as its last act. When one
+ * of those records cannot be allocated, no manager is published and the next GetUiManager tries again.
  * DestroyUiManager runs the reverse path and clears the address, which lets a later GetUiManager
  * start again. The remaining functions are small reads and writes on the record. The data table at
  * the end supplies the ids, the factor and the string table name that construction reads, so those
@@ -29,6 +30,24 @@
 template <class T>
 uint32_t AllocRecord(Guest& g) {
     return AllocTracked(g, sizeof(T));
+}
+
+// Frees the records that ConstructUiManager allocates and sets their slots to 0. FreeTracked
+// ignores 0, so this also serves a manager whose construction stopped partway, as long as its
+// slots were cleared before the first allocation.
+void ReleaseOwnedRecords(Guest& g, GuestPtr<UiManager> m) {
+    for (auto& record : m->progress_records) {
+        FreeTracked(g, record);
+        record = 0;
+    }
+    for (auto& word : m->side_choice) {
+        FreeTracked(g, word);
+        word = 0;
+    }
+    FreeTracked(g, m->options);
+    m->options = 0;
+    FreeTracked(g, m->overlay_scene_init);
+    m->overlay_scene_init = 0;
 }
 
 }  // namespace
@@ -63,7 +82,15 @@
 // Works on memory that nobody has cleared, so a new field in UiManager needs its starting value
 // here unless its users write it first. The pointers that DestructUiManager tests or frees must be
 // set in particular.
+// When an owned record cannot be allocated, the ones made so far are freed and the address is not
+// published. The manager's own memory stays with the caller.
 void ConstructUiManager(Guest& g, GuestPtr<UiManager> m) {
+    // The owned slots come first, so that ReleaseOwnedRecords can follow any failed allocation.
+    for (auto& record : m->progress_records) record = 0;
+    m->options = 0;
+    m->side_choice[0] = m->side_choice[1] = 0;
+    m->overlay_scene_init = 0;
+
     // Fields with an initial value; the slot-scene bytes, the entry index and
     // the image word are set by their users before they are read.
     for (auto& handle : m->scene_handles) handle = 0;
@@ -98,39 +125,51 @@
     StorageRetry(m).store(0);
     m->storage_retry_operation = -1;
 
-    // A failed allocation leaves 0 in its slot and the loop goes on. DestructUiManager skips such
-    // slots.
+    // The first failed allocation ends the construction: a manager without one of its records
+    // would stay incomplete for as long as it is published.
     for (uint32_t i = 0; i < kProgressRecordCount; ++i) {
         const uint32_t record = AllocRecord<ProgressRecord>(g);
-        if (record != 0) ConstructProgressRecord(g, GuestPtr<ProgressRecord>(record), int32_t(i));
+        if (record == 0) {
+            ReleaseOwnedRecords(g, m);
+            return;
+        }
+        ConstructProgressRecord(g, GuestPtr<ProgressRecord>(record), int32_t(i));
         m->progress_records[i] = record;
     }
 
     m->options = AllocRecord<FrontEndOptions>(g);
-    if (m->options != 0u) {
-        GuestPtr<FrontEndOptions> options(m->options);
-        options->factor = LoadF32(kFrontEndOptionsFactor);
-        options->values[0] = 12;
-        options->values[1] = 1;
-        options->values[2] = 1;
-        options->values[3] = 1;
-    }
+    if (m->options == 0u) {
+        ReleaseOwnedRecords(g, m);
+        return;
+    }
+    GuestPtr<FrontEndOptions> options(m->options);
+    options->factor = LoadF32(kFrontEndOptionsFactor);
+    options->values[0] = 12;
+    options->values[1] = 1;
+    options->values[2] = 1;
+    options->values[3] = 1;
 
     // Each player's choice is a separately allocated word and the field holds only its address.
     // Readers must load through it, as GetControllerForSide does.
     for (auto& word : m->side_choice) {
         word = AllocTracked(g, 4);
+        if (word == 0u) {
+            ReleaseOwnedRecords(g, m);
+            return;
+        }
         SetFlagWord2(g, word);
     }
 
     m->overlay_scene_init = AllocRecord<OverlaySceneInit>(g);
-    if (m->overlay_scene_init != 0u) {
-        GuestPtr<OverlaySceneInit> init(m->overlay_scene_init);
-        init->first = 0;
-        init->second = 0;
-        init->value = 0;
-        init->owner_user = 0;
-    }
+    if (m->overlay_scene_init == 0u) {
+        ReleaseOwnedRecords(g, m);
+        return;
+    }
+    GuestPtr<OverlaySceneInit> init(m->overlay_scene_init);
+    init->first = 0;
+    init->second = 0;
+    init->value = 0;
+    init->owner_user = 0;
 
     // The loader gets the guest address of the string_table field to write its result to. The
     // field was set to 0 above, and LookupLocalizedString treats 0 as no table.
@@ -148,13 +187,7 @@
 // Releases what the manager owns, but neither the manager's own memory nor the global address.
 // DestroyUiManager does those two afterwards.
 void DestructUiManager(Guest& g, GuestPtr<UiManager> m) {
-    for (auto& record : m->progress_records) {
-        if (record != 0u) FreeTracked(g, record);
-    }
-    FreeTracked(g, m->side_choice[0]);
-    FreeTracked(g, m->side_choice[1]);
-    FreeTracked(g, m->options);
-    FreeTracked(g, m->overlay_scene_init);
+    ReleaseOwnedRecords(g, m);
     for (auto& pending : m->pending_roster) {
         if (pending == 0u) continue;
         // The contents go first, because they are reached through the roster record that the next
@@ -169,15 +202,16 @@
 }
 TITLE_FUNCTION_SYNTHETIC(DestructUiManager);
 
-// Callers must be ready for a null result. After a failed allocation the global stays 0, so the
-// next call tries again.
+// Callers must be ready for a null result. When the manager or a record it owns cannot be
+// allocated, the global stays 0, so the next call tries again.
 GuestPtr<UiManager> GetUiManager(Guest& g) {
     if (Load32(kUiManagerInstance) == 0) {
         const uint32_t manager = AllocRecord<UiManager>(g);
-        if (manager != 0) ConstructUiManager(g, GuestPtr<UiManager>(manager));
-        // Repeats the address that ConstructUiManager has already published. It matters only in
-        // the failure case, where it stores 0.
-        Store32(kUiManagerInstance, manager);
+        if (manager == 0) return nullptr;
+        ConstructUiManager(g, GuestPtr<UiManager>(manager));
+        // Only a complete manager is published. An incomplete one has already given back its
+        // records, so its own memory is all that is left to free.
+        if (Load32(kUiManagerInstance) == 0) FreeTracked(g, manager);
     }
     return GuestPtr<UiManager>(Load32(kUiManagerInstance));
 }
